When a tool fails, ToolFailureCause prepares the same regular expressions again for each line of the tool's output, both when it puts the shown file names in and when it drops lines that say nothing about the failure. That work grows with the length of the output, although the expressions depend only on the tool and the pass's files. Prepare them once per call, with unchanged results.

ToolFailureCause runs when a conversion has failed and the report needs a reason. It has two loops over the output's lines, and both repeat setup that doesn't depend on the line. The first calls WithShownNames per line, and each call fills the `shown` hash, sorts its keys by length, escapes them and constructs `names`. The second, reached only when no line names the cause, calls PatternFor inside `any_of`, so a fresh QRegularExpression is built for each line and each applicable rule until one matches. A QRegularExpression compiles its pattern when it is first used, and that compiled form is lost with the temporary object, so every line pays for compilation again.

The inputs to that setup are `files` and `tool`, which are fixed for the whole call. The natural scope for the expressions is therefore one call. I don't want static storage as a fix: the names change with every pass, and a store keyed by tool or file would need its own lifetime and locking rules for little extra gain.

For the names, I let WithShownNames take the whole QStringList and return it with each line rewritten. The hash, the sort and `names` then exist once, and only the globalMatch loop runs per line. Joining the lines into one string and substituting in a single pass would also avoid the repetition, but a file name may contain a line feed, so splitting the text afterwards could give different lines. For the noise filter, I collect the patterns of the Nothing rules that concern the tool in a list before the loop, and keep a line when none of them matches. The rules are still tried in table order, and the test still stops at the first match.

Take an input `/m/a1.wav` shown as `a.flac`, and ten lines that each read `/m/a1.wav: bad data`. Each becomes `a.flac: bad data` before and after, but `names` is constructed ten times today and once with the new code. If two Nothing rules concern the tool and neither matches any of those ten lines, the filter calls PatternFor twenty times today and twice afterwards. In both cases LastLines receives the same ten lines and returns the last three.

The edge cases keep their results. When `files` is left at its default, `shown` stays empty and the lines come back as they went in. With no output there is nothing to rewrite or filter. WithoutHiddenNames still runs on each line before the shown names are put in, so the order of the two substitutions holds, and FirstSaid gets the same list. A test should pin the text rather than the speed: an output of several lines that names the input and the output on different lines, with a banner between lines worth keeping, checked against the exact cause. That would catch state carried from one line to the next, such as `from` or `result` not starting afresh.

@@ -196,7 +196,7 @@
 }
 
 // The pass's input and output (whole paths, then bare names) read as the names shown.
-QString WithShownNames(const QString& line, const ToolPassFiles& files) {
+QStringList WithShownNames(QStringList lines, const ToolPassFiles& files) {
     QHash<QString, QString> shown;
     for (const auto& [path, as] :
          {std::pair(files.input, files.shownInput), std::pair(files.output, files.shownOutput)}) {
@@ -207,7 +207,7 @@
             shown.insert(FileNameOf(path), as);
     }
     if (shown.isEmpty())
-        return line;
+        return lines;
     QStringList keys = shown.keys();
     std::sort(keys.begin(), keys.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -215,13 +215,16 @@
         key = QRegularExpression::escape(key);
     const QRegularExpression names(QStringLiteral("(?<![\\w.-])(?:") + keys.join('|') +
                                    QStringLiteral(")(?![\\w-])"));
-    QString result;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : names.globalMatch(line)) {
-        result += line.mid(from, m.capturedStart() - from) + shown.value(m.captured());
-        from = m.capturedEnd();
-    }
-    return result + line.mid(from);
+    for (QString& line : lines) {
+        QString result;
+        qsizetype from = 0;
+        for (const QRegularExpressionMatch& m : names.globalMatch(line)) {
+            result += line.mid(from, m.capturedStart() - from) + shown.value(m.captured());
+            from = m.capturedEnd();
+        }
+        line = result + line.mid(from);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,19 +237,22 @@
                          const ToolPassFiles& files) {
     QStringList lines;
     for (const QString& line : CleanLines(output))
-        lines << WithShownNames(WithoutHiddenNames(line, files), files);
+        lines << WithoutHiddenNames(line, files);
+    lines = WithShownNames(lines, files);
 
     if (std::optional<QString> cause = FirstSaid(tool, lines, Says::Cause))
         return *cause;
     // No line is known to name the cause: the last ones that may.
+    QList<QRegularExpression> noise;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.says == Says::Nothing && Concerns(rule, tool))
+            noise << PatternFor(rule, tool);
+    }
     QStringList rest;
     for (const QString& line : lines) {
-        const bool noise =
-            std::any_of(std::begin(kLineRules), std::end(kLineRules), [&](const LineRule& rule) {
-                return rule.says == Says::Nothing && Concerns(rule, tool) &&
-                       PatternFor(rule, tool).match(line).hasMatch();
-            });
-        if (!noise)
+        if (std::none_of(noise.cbegin(), noise.cend(), [&](const QRegularExpression& re) {
+                return re.match(line).hasMatch();
+            }))
             rest << line;
     }
     return LastLines(rest, 3);
